The feedback tests mostly put one character in the room when they look at the hit splash, the running dust, the death burst, the hit shake and the death blink. If a hit on one hero also splashed or shook its neighbour, or one death cut off another character's effects, those tests would still pass. Please cover these five kinds of feedback with two characters present: what happens to one must leave the other's effects, shake and glow as they were, and two that overlap must each keep their own timing. Existing checks must stay as strict as they are.

The game publishes hits, movement changes and deaths on one shared event bus, and each character's presentation code has to decide which of them are its own. A forgotten or wrong comparison there is an easy mistake, and its symptom is feedback on the wrong character. A test with one character cannot detect it, because then every event in the room belongs to the character under test.

The interfaces say what the right behaviour is. CharacterEvents offers SubscribeCharacterDamagedOf, documented so that a hit reaches the parts of its target and not those of every character in the room. Its header also says that sender arguments are to be compared with a character. Expecting an untouched bystander therefore pins a documented rule rather than inventing one. The components themselves probably follow it already, so I expect the new cases to pass against the program as it stands.

I considered adding a bystander to each existing test. That would mix two questions in one body: a failure in the shake's curve and a failure in its ownership would show up under the same name. Separate tests keep the present cases readable and give an ownership fault its own name. I only touch the existing blink test where its setup and its reading of the renderer are needed twice.

For splash and dust I use a Knight and a Ranger. The knight is hit with a force along +x, and I expect one VFX_Hit under its effects root and none under the ranger's. Then the ranger is hit along +z. The knight must still have one splash, and the ranger's must face (0, 0, -1), which is back along its own force. If both heroes listened to every hit, the ranger would already have a splash after the first hit, and the zero check would fail.

Dust needs both directions of the movement event. Starting the knight must leave the ranger without dust, and stopping the knight while both run must leave the ranger's dust playing. The second half matters because a component could filter the start and still clear its dust on anybody's stop. With both running, a stop for the knight should give counts of 0 and 1, while an unfiltered stop gives 0 and 0.

Death is the third event on the shared bus. The ranger gets 10 health, so that a single large hit kills it, and both heroes have dust when it dies. Its dust has to go, the knight's has to stay, and the level has to hold exactly one VFX_Death. Counting the bursts is the useful part: if the knight also reacted to the ranger's death, there would be two. None of these hero checks runs a frame, so movement or navigation cannot disturb them.

For the shake I choose two goblins over a hero and a goblin. Frames have to pass here, and an enemy next to a hero might attack it and add hits that the test did not ask for. The goblins stand at (2.5, 0, 2.5) and (6.5, 0, 6.5). I measure how far each anchor is from its own local rest point, so neither the goblin's facing nor any movement of its body affects the result.

The timing of the second hit is chosen to tell a shared shake from a separate one. The first goblin is hit and three frames pass, which brings its anchor to the outer turning point. The second goblin is hit at that moment, and three more frames pass. The first anchor must then be back within 1e-3 of rest. Had the second hit restarted it, it would be at its outer point again, well beyond that limit.

The same test then kills the first goblin while the second is at its outer point. After three frames the second anchor must be back at rest, and after three more it must be out again on its next jolt. Both checks are needed. If the death froze the second shake, the return to rest would fail. If the death snapped it back to rest and ended it, only the following jolt would reveal that.

The blink has an extra way to go wrong, because both trolls are built from one EnemyInfo record. Sharing the settings is intended, but sharing the tween or the property block is not. The existing blink test fills that record inline: the Shader visual, a duration of 2 seconds, a half swing of 0.25 seconds, a power of 6 and a gradient from red to blue. The new case needs exactly those values, so I move them into a fixture function that both tests call before building a troll. A second inline copy could drift away from the first.

The lambda that reads the property block has the same problem, since it captures one body. I move the reading into a fixture function that takes the renderer, and the existing test keeps its glow lambda as a thin call to it. Each call still fills a fresh MaterialPropertyBlock, so a check still reads present values and not a snapshot. The calls and tolerances after it do not change.

Concrete values show what the two trolls should give. The first is killed and 0.25 seconds pass, which is 15 frames, so its _FalloffPower should be 4 while the living troll's _FalloffColor is still clear. The second is then killed and another 0.25 seconds pass. The first should now be at power 10 and the second at 4. A shared swing would give both the same number.

The colour gives a second, independent sign. The sweep uses an out-quad ease over 2 seconds, so the first troll at 0.5 seconds is at 1 - 0.75 * 0.75 = 0.4375 blue, and the second at 0.25 seconds is at 1 - 0.875 * 0.875 = 0.234375. I accept 0.02 either way, which is much smaller than the gap between them. The trolls stand four units apart along x while Hit pushes along z, so an overkilled body should not reach the other one.

Nothing outside the tests has to change, and the expectations of the existing tests stay as they are. The opening comment should say that a second character must be left alone, since that is now part of what the tests cover. If one of the new cases does fail, I would look for a missing sender or target comparison in the component concerned before doubting the expectation.

@@ -2,7 +2,8 @@
 // of its life (pick-up cool-downs, the hit splash turned to the attacker, running dust, the
 // death burst that stays, the stun marker), the death blink and the hit shake, the floating
 // numbers and their styles, the attack and hit sounds, and the exit arrow after a cleared
-// room.
+// room. With two characters present, what happens to one must leave the other's effects,
+// shake and glow alone.
 #include "tests/game/characters/CharactersFixture.h"
 
 #include "devtools/game/UaService.h"
@@ -96,6 +97,29 @@
     static std::shared_ptr<Brimrock::Data::EnemyInfo> TrollRecord()
     {
         return Engine::Resources::Load<Brimrock::Data::EnemyInfo>(Data().Enemies()->GetInfoPath("Troll"));
+    }
+    // Fills that record for the death blink. Has to be called before MakeEnemy builds a troll.
+    static void SetUpDeathBlink()
+    {
+        auto record = TrollRecord();
+        record->inOverkillVisualType = Brimrock::Data::OverkillVisualType::Shader;
+        record->duration = 2.0f;
+        // This is the length of one half swing, so there and back takes 0.5 s. The blink power of 6
+        // is the distance between the 10 and the 4 that the tests expect.
+        record->blinkDuration = 0.25f;
+        record->blinkPower = 6.0f;
+        record->colorOverTime = Engine::Gradient();
+        // Red falls exactly as blue rises and alpha stays at 1, so either channel tells how far
+        // along the gradient the glow is.
+        record->colorOverTime.SetKeys({{Engine::Color::red, 0.0f}, {Engine::Color::blue, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    }
+    // Fills a fresh block on each call, so every check reads the renderer's present values and not
+    // an earlier snapshot.
+    static Engine::MaterialPropertyBlock BlockOf(Engine::Renderer* renderer)
+    {
+        Engine::MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        return block;
     }
 };
 
@@ -203,6 +227,43 @@
     EXPECT_LT(Engine::Vector3::Distance(burst->Position(), diedAt), 1e-4f);
 }
 
+TEST_F(FeedbackTest, SplashDustAndDeathBurstStayWithTheHeroTheyBelongTo)
+{
+    HeroManager* knight = MakeHero("Knight");
+    // So little health that the one large hit at the end kills.
+    HeroManager* ranger = MakeHero("Ranger", Stats{10, 10, 0, 0.0f, 1.0f, 6.0f});
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(ranger, nullptr);
+    Engine::Transform* knightEffects = knight->SkinHandler()->EffectsRoot();
+    Engine::Transform* rangerEffects = ranger->SkinHandler()->EffectsRoot();
+    HitWithForce(knight, 1, {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Copies(knightEffects, "VFX_Hit"), 1);
+    EXPECT_EQ(Copies(rangerEffects, "VFX_Hit"), 0) << "only the target splashes";
+    HitWithForce(ranger, 1, {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(Copies(knightEffects, "VFX_Hit"), 1);
+    Engine::Transform* splash = FirstCopy(rangerEffects, "VFX_Hit");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_LT(Engine::Vector3::Distance(splash->Forward(), Engine::Vector3(0.0f, 0.0f, -1.0f)), 1e-4f);
+
+    Engine::Transform* knightRoot = knight->Root()->GetTransform();
+    Engine::Transform* rangerRoot = ranger->Root()->GetTransform();
+    auto& characters = Events().CharacterEvents();
+    characters.ChangeMovementState(knight, true);
+    EXPECT_EQ(Copies(rangerRoot, "VFX_RunDust"), 0) << "the ranger stands still";
+    characters.ChangeMovementState(ranger, true);
+    characters.ChangeMovementState(knight, false);
+    EXPECT_EQ(Copies(knightRoot, "VFX_RunDust"), 0);
+    EXPECT_EQ(Copies(rangerRoot, "VFX_RunDust"), 1) << "the ranger is still running";
+
+    // Both run when the ranger dies, so the knight has an effect that it could wrongly lose.
+    characters.ChangeMovementState(knight, true);
+    Hit(ranger, 100000);
+    ASSERT_TRUE(ranger->StatsHandler()->IsDead());
+    EXPECT_EQ(Copies(rangerRoot, "VFX_RunDust"), 0);
+    EXPECT_EQ(Copies(knightRoot, "VFX_RunDust"), 1);
+    EXPECT_EQ(Copies(level_->GetTransform(), "VFX_Death"), 1) << "one death, one burst";
+}
+
 TEST_F(FeedbackTest, TheStunMarkerShowsThroughTheOverkillAndMissingEntriesPlayNothing)
 {
     // Has to be set before MakeEnemy, as the troll is built from this record. Half a second keeps
@@ -278,6 +339,41 @@
     const Engine::Vector3 offset = anchor->LocalPosition() - rest;
     EXPECT_NEAR(offset.x, -0.15f, 1e-3f) << "in the new hit's direction";
     EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+}
+
+TEST_F(FeedbackTest, AShakeIsNeitherSharedWithNorCutShortByAnotherCharacter)
+{
+    EnemyManager* first = MakeEnemy("Goblin", {2.5f, 0.0f, 2.5f});
+    EnemyManager* second = MakeEnemy("Goblin", {6.5f, 0.0f, 6.5f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Engine::Runtime::Run(1);
+    Engine::Transform* firstAnchor = first->Skin()->ShakeTarget();
+    Engine::Transform* secondAnchor = second->Skin()->ShakeTarget();
+    ASSERT_NE(firstAnchor, nullptr);
+    ASSERT_NE(secondAnchor, nullptr);
+    const Engine::Vector3 firstRest = firstAnchor->LocalPosition();
+    const Engine::Vector3 secondRest = secondAnchor->LocalPosition();
+    auto firstShift = [=] { return Engine::Vector3::Distance(firstAnchor->LocalPosition(), firstRest); };
+    auto secondShift = [=] { return Engine::Vector3::Distance(secondAnchor->LocalPosition(), secondRest); };
+
+    HitWithForce(first, 1, {0.0f, 0.0f, 1.0f});
+    Engine::Runtime::Run(3); // out to the first turning point
+    EXPECT_GT(firstShift(), 0.05f);
+    EXPECT_LT(secondShift(), 1e-5f);
+    // Three frames on, the first is back at rest. Restarted by this hit, it would be out again.
+    HitWithForce(second, 1, {0.0f, 0.0f, 1.0f});
+    Engine::Runtime::Run(3);
+    EXPECT_LT(firstShift(), 1e-3f);
+    EXPECT_GT(secondShift(), 0.05f);
+
+    // The second must come back and then go out once more: a stop in either place would show.
+    Hit(first, 100000);
+    ASSERT_TRUE(first->StatsHandler()->IsDead());
+    Engine::Runtime::Run(3);
+    EXPECT_LT(secondShift(), 1e-3f);
+    Engine::Runtime::Run(3);
+    EXPECT_GT(secondShift(), 0.05f) << "the other's death does not end this shake";
 }
 
 TEST_F(FeedbackTest, DeathStopsTheShakeWhereItStandsAndNoLaterHitShakes)
@@ -305,18 +401,7 @@
 
 TEST_F(FeedbackTest, TheDeathBlinkSweepsTheGradientAndPulsesUntilTheOverkillEnds)
 {
-    // The record is filled in completely before MakeEnemy builds the troll from it.
-    auto record = TrollRecord();
-    record->inOverkillVisualType = Brimrock::Data::OverkillVisualType::Shader;
-    record->duration = 2.0f;
-    // This is the length of one half swing, so there and back takes 0.5 s. The blink power of 6 is
-    // the distance between the 10 and the 4 expected below.
-    record->blinkDuration = 0.25f;
-    record->blinkPower = 6.0f;
-    record->colorOverTime = Engine::Gradient();
-    // Red falls exactly as blue rises and alpha stays at 1, so either channel tells how far along
-    // the gradient the glow is.
-    record->colorOverTime.SetKeys({{Engine::Color::red, 0.0f}, {Engine::Color::blue, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    SetUpDeathBlink();
     EnemyManager* troll = MakeEnemy("Troll");
     ASSERT_NE(troll, nullptr);
     BlinkTweener* blink = troll->Blink();
@@ -324,13 +409,7 @@
     ASSERT_TRUE(blink->IsArmed()) << "the troll's models use the falloff shader";
     Engine::Renderer* body = troll->Skin()->AciveSkin()->GetComponent<Engine::Renderer>();
     ASSERT_NE(body, nullptr);
-    // Fills a fresh block on each call, so every check reads the renderer's present values and not
-    // an earlier snapshot.
-    auto glow = [body] {
-        Engine::MaterialPropertyBlock block;
-        body->GetPropertyBlock(block);
-        return block;
-    };
+    auto glow = [body] { return BlockOf(body); };
     // Clear stands for no glow here. The same value is expected before the overkill phase and
     // again after it.
     EXPECT_EQ(glow().GetColor("_FalloffColor"), Engine::Color::clear);
@@ -362,6 +441,34 @@
     // Brings the total to 2.1 s, just past the 2 s phase, when the glow must be taken off again.
     RunSeconds(0.2f); // the overkill phase has run out
     EXPECT_EQ(glow().GetColor("_FalloffColor"), Engine::Color::clear);
+}
+
+TEST_F(FeedbackTest, TwoTrollsOfOneRecordBlinkEachFromItsOwnDeath)
+{
+    SetUpDeathBlink();
+    // Apart along x, while the killing hits push along z.
+    EnemyManager* first = MakeEnemy("Troll", {2.5f, 0.0f, 4.5f});
+    EnemyManager* second = MakeEnemy("Troll", {6.5f, 0.0f, 4.5f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Engine::Renderer* firstBody = first->Skin()->AciveSkin()->GetComponent<Engine::Renderer>();
+    Engine::Renderer* secondBody = second->Skin()->AciveSkin()->GetComponent<Engine::Renderer>();
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+
+    Hit(first, 100000);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(BlockOf(firstBody).GetFloat("_FalloffPower"), 4.0f, 1e-3f);
+    EXPECT_EQ(BlockOf(secondBody).GetColor("_FalloffColor"), Engine::Color::clear) << "the living troll does not glow";
+
+    // Half a swing behind the first, so the two powers are at opposite ends from here on.
+    Hit(second, 100000);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(BlockOf(firstBody).GetFloat("_FalloffPower"), 10.0f, 1e-3f);
+    EXPECT_NEAR(BlockOf(secondBody).GetFloat("_FalloffPower"), 4.0f, 1e-3f);
+    // Out-quad at 0.5 s and at 0.25 s of 2 s: 1 - 0.75 * 0.75 and 1 - 0.875 * 0.875.
+    EXPECT_NEAR(BlockOf(firstBody).GetColor("_FalloffColor").b, 0.4375f, 0.02f);
+    EXPECT_NEAR(BlockOf(secondBody).GetColor("_FalloffColor").b, 0.234375f, 0.02f);
 }
 
 TEST_F(FeedbackTest, AModelOnAnotherShaderNeverGlows)
